The image list tests count change notifications but cannot tell which object a handler was given, and the list's own OnChange event is not covered. Please cover that event across an update bracket, and check that both it and a change link's handler receive the list that changed.

TChangeCounter is the handler object for change events, and its Changed method leaves the TObject parameter unnamed and only increments Changes. A notification that arrives with the wrong sender therefore looks the same as a correct one. That matters because a user who attaches one handler to several image lists has only the sender to tell them apart. TCustomImageList also has an OnChange event of its own, which is documented to fire after the links and to be held back during an update in the same way.

I let the counter remember the sender of the latest call in LastSender, which starts as nullptr. Existing uses of the counter keep working, because Changes is still incremented once per call and the signature still fits TNotifyEvent. A second handler type just for senders would duplicate the counting. I put the new checks in their own test because ChangeLinksAndUpdates already deals with links, and a separate test shows directly whether the list's own event is at fault.

The test attaches one counter to a link and another to the list, then changes the drawing style and the blend colour between BeginUpdate and EndUpdate. The list's own counter must read 0 before EndUpdate and 1 after it. Making two changes is deliberate: an implementation that replayed each of them would give 2. If a link passed nullptr to its handler, the present counter would still end with Changes at 1 and reveal nothing, whereas LastSender would be nullptr and differ from list.get(). With the documented behaviour, both LastSender values equal the list's address.

Lifetime needs some care, because the list holds an event bound to a counter. I declare the counters before the list so that they outlive it, and the link after the list so that it is destroyed first, which the link supports by leaving its list. I do not check the order between the link and the list's own event, since that would need a record shared by both counters.

@@ -392,7 +392,13 @@
 
 struct TChangeCounter : rtl::TObject {
     int Changes = 0;
-    void Changed(rtl::TObject*) { ++Changes; }
+    // The object the latest notification named.
+    rtl::TObject* LastSender = nullptr;
+    void Changed(rtl::TObject* Sender)
+    {
+        ++Changes;
+        LastSender = Sender;
+    }
 };
 
 }
@@ -439,6 +445,27 @@
     EXPECT_THROW(other->Assign(list.get()), rtl::EWriteError);
 }
 
+TEST_F(ImageLists, TheListsOwnEventAndItsLinksNameTheList)
+{
+    // The counters are declared before the list, so they outlive it.
+    TChangeCounter linked;
+    TChangeCounter own;
+    auto list = Make<TImageList>(nullptr);
+    TChangeLink link;
+    link.OnChange = rtl::TNotifyEvent(&linked, &TChangeCounter::Changed);
+    list->RegisterChanges(&link);
+    list->SetOnChange(rtl::TNotifyEvent(&own, &TChangeCounter::Changed));
+    // The list's own event is held back too, and comes once for both changes.
+    list->BeginUpdate();
+    list->SetDrawingStyle(TDrawingStyle::dsTransparent);
+    list->SetBlendColor(0x123456);
+    EXPECT_EQ(own.Changes, 0);
+    list->EndUpdate();
+    EXPECT_EQ(own.Changes, 1);
+    EXPECT_EQ(own.LastSender, list.get());
+    EXPECT_EQ(linked.LastSender, list.get());
+}
+
 TEST_F(ImageLists, ChangeLinksAndUpdates)
 {
     auto list = Make<TImageList>(nullptr);
